The trigger order test only looks at the last slave of a chain, and only at the case where that slave's edge comes before the master's time-out. A middle slave is never the one that triggers. The opposite outcome is never checked either: a slave with a trigger enabled that finds no edge, so that the record belongs to the time-out. Please cover both for each slave of the chains we already run, moving from slave to slave on one open oscilloscope. The flags must name the right trigger, and the members' records must still line up.

The test in this fixture picks one slave, `opened.first.size() - 1`, enables a rising edge trigger on it, sets the time-out and takes `kRecords` records. For `ThreeVk8` and `Vk8Vk7Vk7` that index is 2, so member 1 never triggers. For `TwoVk8` it is 1, which is the sole slave.

A middle slave is a case of its own. Its edge has to reach the master on one side and a further slave on the other, whereas the last slave has a neighbour on one side only. In `Vk8Vk7Vk7`, member 1 is also the VK7 that sits directly behind the VK8 master. I want the same check of the record to run with that member as the triggering one.

The second gap is the direction of the decision. `expectRecordOfTheEdge` demands `ScpIsTimeOutTriggered` to be 0 and the channel's triggered flag to be 1. Nothing here demands the reverse, so a chain that named the slave whenever its trigger is enabled would satisfy both flag checks. A slave that searches its samples and finds nothing has to leave the record to the master's time-out, and the flags have to say so.

The obvious way to let the time-out win is to shorten it until it falls before the edge. I reject that, because the first rising edge comes anywhere within a period of the square after the arming. A short time-out would win on some starts and lose on others. A trigger level that the square never reaches gives the same outcome on each start, and the slave still has to work through its samples before the time-out can be granted.

The values leave a good margin. `kRange` is 2.0, so a relative level of 0.5 is 0 V, the middle of the square, while 0.9 is 1.6 V. The square is driven with an amplitude of 1 V, and the noise on a VK8 input is far too small to bridge the remaining 0.6 V. With 0.5 the slave's edge comes within one period and beats the time-out at 1.2 periods. With 0.9 no edge fires, and the time-out at 1.2 periods is the only trigger left.

`triggerOnRisingEdge` therefore takes the level as a second parameter with 0.5 as its default, so the call in the present test keeps its meaning. It also has to switch off the first channel triggers of all members before it enables the one asked for. Today it only enables, which is enough for a single slave. Once the trigger moves from member 1 to member 2, the trigger of member 1 would stay enabled at the same level, and both would see the same edge. The time-out goes into this function too, after the level, because both outcomes depend on the same time-out and the present test sets it right after this call anyway.

The two kinds of record share most of their steps, so I split those out of `expectRecordOfTheEdge`. `awaitRecord` starts the measurement and waits for the data with the same limit of 300 seconds. `fetchEdges` reads the first channels, skips the invalid pre-trigger samples, calls `expectSameEdges` and hands back the first member's edges. The pre-sample count becomes a constant, because the helper and the edge check both need it. The flag checks stay between the wait and the fetch, and the edge check keeps its conditions and its limit of one sample.

For the time-out's record I expect `ScpIsTimeOutTriggered` to be 1 and the waiting slave's channel flag to be 0. The members' edges must also agree, through the same `fetchEdges`. I do not check where an edge lies relative to the trigger, because a time-out can fall anywhere in the square. The record still holds at least one edge, since edges lie 0.75 records apart and the time-out comes late enough for the pre-trigger part to be filled.

The new test walks `slave` from 1 to the last member and takes two records for each: first the time-out's at the unreached level, then the edge's at the middle. That order has a use of its own. The edge record directly follows a timed-out one, so a time-out flag left over from the measurement before would fail the check. At the next slave the time-out record follows an edge record, which also exercises moving the trigger.

On `ThreeVk8` the present test takes five records, all triggered by member 2. The new test adds four: time-out and edge for member 1, then time-out and edge for member 2. On `TwoVk8` it adds two. One record of each kind per slave keeps the emulated work small, and the repeated records remain the job of the present test. The watchdog limit is the same 900 seconds, and the failure text names the slave. The comment at the top should mention both new outcomes.

@@ -2,7 +2,9 @@
 // worked out its samples. A slave's channel trigger shortly before the master's time-out: at the
 // highest rate the slave's scan of its samples falls behind the clock, so the master's time-out is
 // due before the slave has found its earlier edge; on an instrument the edge triggers the master
-// through the cable, and the record is the edge's. Every member sees one square wave whose edges
+// through the cable, and the record is the edge's, whichever slave it comes from. Where the square
+// never reaches the slave's trigger level, the slave has no edge to find, and the record is the
+// time-out's. Every member sees one square wave whose edges
 // lie 0.75 records apart, so a record shifted by whole periods, or taken at another trigger, cannot
 // pass.
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
 // Past the first rising edge after the arming, which comes within a period of the square.
 constexpr double kTimeOutPeriods = 1.2;
 constexpr int kRecords = 5;
+constexpr int64_t kPreSamples = static_cast<int64_t>(kPreSampleRatio * static_cast<double>(kRecordLength));
+// Of the range of 2 V either way: 1.6 V, which the square's 1 V never reaches.
+constexpr double kUnreachedLevel = 0.9;
 
 using Marlix::Testing::chains::Chain;
 
@@ -58,32 +63,55 @@
         ASSERT_NO_FATAL_FAILURE(square::driveAllWithSquare(*served, sampleFrequency / (2.0 * kHalfPeriod), sampleFrequency));
     }
 
-    // A rising edge through the middle of the square on a member's first channel.
-    void triggerOnRisingEdge(std::size_t member) {
+    // A rising edge through the level given, by default the middle of the square, on a member's
+    // first channel and on no other member's; the time-out past the square's first rising edge.
+    void triggerOnRisingEdge(std::size_t member, double level = 0.5) {
+        for (const uint16_t first : opened.first)
+            ScpChTrSetEnabled(scope, first, 0);
         const uint16_t channel = opened.first.at(member);
         ScpChTrSetEnabled(scope, channel, 1);
         ScpChTrSetKind(scope, channel, MARLIX_TRIGGERKIND_RISING_EDGE);
-        ScpChTrSetLevel(scope, channel, 0, 0.5);
+        ScpChTrSetLevel(scope, channel, 0, level);
+        ScpSetTriggerTimeOut(scope, kTimeOutPeriods * 2.0 * kHalfPeriod / sampleFrequency);
+    }
+
+    void awaitRecord() {
+        ASSERT_EQ(ScpStart(scope), 1) << LibGetLastStatusStr();
+        ASSERT_TRUE(Marlix::Testing::waitForData(scope, std::chrono::seconds(300))) << "the record never arrived";
+    }
+
+    // The first member's edges in the record, which every member's must match.
+    void fetchEdges(std::vector<int64_t>& edges) {
+        std::vector<std::vector<float>> records;
+        ASSERT_NO_FATAL_FAILURE(square::fetchFirstChannels(opened, kRecordLength, records));
+        const auto pre = static_cast<uint64_t>(kPreSamples);
+        const uint64_t from = pre - std::min(pre, ScpGetValidPreSampleCount(scope));
+        square::expectSameEdges(records, from, kHalfPeriod);
+        edges = square::edgesOf(records.front(), from);
+    }
+
+    // One record: taken by the master's time-out, while the member given awaits an edge in vain.
+    void expectRecordOfTheTimeOut(std::size_t waiting) {
+        ASSERT_NO_FATAL_FAILURE(awaitRecord());
+        EXPECT_EQ(ScpIsTimeOutTriggered(scope), 1) << "the time-out is not named";
+        EXPECT_EQ(ScpChTrIsTriggered(scope, opened.first.at(waiting)), 0) << "an edge that never came is named";
+        std::vector<int64_t> edges;
+        ASSERT_NO_FATAL_FAILURE(fetchEdges(edges));
     }
 
     // One record: taken by the channel trigger of the member given, its first rising edge at the
     // trigger on every member.
     void expectRecordOfTheEdge(std::size_t triggering) {
-        ASSERT_EQ(ScpStart(scope), 1) << LibGetLastStatusStr();
-        ASSERT_TRUE(Marlix::Testing::waitForData(scope, std::chrono::seconds(300))) << "the record never arrived";
+        ASSERT_NO_FATAL_FAILURE(awaitRecord());
         EXPECT_EQ(ScpIsTimeOutTriggered(scope), 0) << "the master timed out after a member's trigger";
         EXPECT_EQ(ScpChTrIsTriggered(scope, opened.first.at(triggering)), 1) << "the member's edge is not named";
-        std::vector<std::vector<float>> records;
-        ASSERT_NO_FATAL_FAILURE(square::fetchFirstChannels(opened, kRecordLength, records));
-        const auto pre = static_cast<uint64_t>(kPreSampleRatio * static_cast<double>(kRecordLength));
-        const uint64_t from = pre - std::min(pre, ScpGetValidPreSampleCount(scope));
-        square::expectSameEdges(records, from, kHalfPeriod);
-        const std::vector<int64_t> edges = square::edgesOf(records.front(), from);
-        const auto rising = std::find_if(edges.begin(), edges.end(), [&](int64_t edge) {
-            return edge >= static_cast<int64_t>(pre);
+        std::vector<int64_t> edges;
+        ASSERT_NO_FATAL_FAILURE(fetchEdges(edges));
+        const auto rising = std::find_if(edges.begin(), edges.end(), [](int64_t edge) {
+            return edge >= kPreSamples;
         });
         ASSERT_NE(rising, edges.end()) << "no rising edge after the trigger:" << square::textOf(edges);
-        EXPECT_LE(*rising - static_cast<int64_t>(pre), 1) << "the record is not the edge's:" << square::textOf(edges);
+        EXPECT_LE(*rising - kPreSamples, 1) << "the record is not the edge's:" << square::textOf(edges);
     }
 
     square::FirstChannels opened;
@@ -95,9 +123,20 @@
         ASSERT_NO_FATAL_FAILURE(openChain());
         const std::size_t slave = opened.first.size() - 1;
         ASSERT_NO_FATAL_FAILURE(triggerOnRisingEdge(slave));
-        ScpSetTriggerTimeOut(scope, kTimeOutPeriods * 2.0 * kHalfPeriod / sampleFrequency);
         for (int record = 0; record < kRecords; ++record)
             ASSERT_NO_FATAL_FAILURE(expectRecordOfTheEdge(slave)) << "record " << record;
+    });
+}
+
+TEST_P(TriggerOrder, EachSlaveInTurnTakesTheRecordOnlyWithAnEdgeAtItsLevel) {
+    withWatchdog("trigger order of each slave", std::chrono::seconds(900), [this] {
+        ASSERT_NO_FATAL_FAILURE(openChain());
+        for (std::size_t slave = 1; slave < opened.first.size(); ++slave) {
+            ASSERT_NO_FATAL_FAILURE(triggerOnRisingEdge(slave, kUnreachedLevel));
+            ASSERT_NO_FATAL_FAILURE(expectRecordOfTheTimeOut(slave)) << "slave " << slave;
+            ASSERT_NO_FATAL_FAILURE(triggerOnRisingEdge(slave));
+            ASSERT_NO_FATAL_FAILURE(expectRecordOfTheEdge(slave)) << "slave " << slave;
+        }
     });
 }
 
